The graphics-quality tests do not check what the settings panel shows when it opens. A panel that always opened on the first entry would go unnoticed, and a player who confirmed without touching anything would drop to Low. Please cover the entry shown when no choice was confirmed and when Low or Medium was, after reopening with an unconfirmed entry, and confirming without a change.

The comment at the top describes two halves of the quality choice: the settings panel applies an entry when it is confirmed, and the game scene applies the stored choice at start-up. The step before both is missing, namely which entry the drop-down holds when the panel opens. The declaration of `Setting` promises that the drop-down shows the stored choice once one was confirmed, and High otherwise, so that a confirm without a change keeps what is in force. That promise matters because an unset preference reads as 0, and 0 is also the entry for Low.

I add a table-driven test next to `TheGameSceneAppliesTheStoredChoiceAtStartUp`, with the same `confirmed, stored` pair for the "Graphic" and "Graphics" keys. An alternative is to check the drop-down inside a test that picks an entry and confirms it. Such a test overwrites the opening value, though, so the two concerns would get tangled. With a test of its own, a failure names the opening behaviour directly.

The level in force starts at `Quality::kDefaultLevel` in every case, even when the stored choice is lower. This is deliberate. With "Graphic" at 1 and "Graphics" at 0, the drop-down must hold 0 while High is still in force, so a panel that copied the current level instead of reading the store would fail. With both keys at 0, the drop-down must hold `Quality::kDefaultLevel`, which is 2, so a panel that read "Graphics" without looking at "Graphic" would show 0 and fail. At present neither mistake is pinned down by a check on the opening entry.

Each case then moves the drop-down to another entry and switches the panel off and on again without confirming. For a stored 1, the drop-down goes to 0 and must be back at 1 after reopening. This covers the word "whenever" in the declaration: a panel that read the store only in its first `start` or `awake` would keep the abandoned entry. I rely on `onEnable` running inside `setActive`, which is probably how the engine does it, since the lifecycle describes that hook as running on every switch-on and reserves the wait for the next frame for `start`. Finally the test presses Confirm with no further change and checks both the level and the stored "Graphics" value. In the never-confirmed case both must be 2, and for a stored 0 both must be 0.

I leave out stored values that have no level, such as 7 or -1. The declaration does not say what the drop-down should show for them, so any expectation would be a guess. The error list has to be empty at the end, because every entry used here has a level. The opening comment also needs to mention what the panel opens on, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
-// The graphics-quality choice: the settings panel puts the chosen entry in
-// force when it is confirmed, and the game scene puts the stored choice in
-// force at start-up, once a choice was ever confirmed.
+// The graphics-quality choice: the settings panel opens on the stored choice,
+// or on High before there is one, and puts the chosen entry in force when it
+// is confirmed; the game scene puts the stored choice in force at start-up,
+// once a choice was ever confirmed.
 #include "TestSupport.h"
 #include "core/GameScene.h"
 #include "platform/Quality.h"
@@ -47,6 +48,37 @@
     }
 }
 
+TEST_F(QualityChoice, ThePanelOpensOnTheStoredChoiceElseOnHigh) {
+    struct Case {
+        const char* name;
+        int confirmed, stored;  // "Graphic", "Graphics"
+        int shown;              // the entry the drop-down opens on
+    } cases[] = {
+        {"never confirmed: High, not the first entry", 0, 0, Quality::kDefaultLevel},
+        {"Low confirmed", 1, 0, 0},
+        {"Medium confirmed", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs.setInt("Graphic", c.confirmed);
+        prefs.setInt("Graphics", c.stored);
+        e.app().qualityLevel = Quality::kDefaultLevel;
+        ASSERT_TRUE(loadPanel());
+        Dropdown& dropDown = component<Dropdown>("Quality");
+        EXPECT_EQ(dropDown.value(), c.shown);
+
+        dropDown.setValue(c.shown == 0 ? 1 : 0);
+        object("Panel").setActive(false);
+        object("Panel").setActive(true);
+        EXPECT_EQ(dropDown.value(), c.shown) << "an entry left unconfirmed is forgotten";
+
+        ASSERT_TRUE(component<Button>("Confirm").click());
+        EXPECT_EQ(Quality::level(), c.shown) << "a confirm without a change takes the entry shown";
+        EXPECT_EQ(prefs.getInt("Graphics"), c.shown);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(QualityChoice, TheGameSceneAppliesTheStoredChoiceAtStartUp) {
     struct Case {
         const char* name;
